Two refusal checks in the knob tests pass without proving what they claim. The non-hex script text is also one character too short, so its length alone can get it refused. The failed Python paste checks only the dialog text, not that the node kept its state. Make both pin the behaviour they name, and cover script text that is one whole value short or long.

The script case labelled "non-hex" is built as `good.substr(0, good.size() - 3) + "zz"`. It drops three characters and appends two, so the result is one character shorter than `good`. The storage reader refuses an entry when its hex text is not 16 digits per argument, and separately when it holds a non-hex character. This text breaks both rules at once, so a reader that lost its digit check would still refuse it for its length, and the case would keep passing.

The paste case has a different weakness. After the Python call is made to fail, the test confirms one dialog with the text "Can't paste expression." and stops there. A paste that showed the dialog but still stored a key from the clipboard would pass. That matters here because the clipboard deliberately holds good text, which is exactly what a faulty fallback would pick up. The knob promises that a refused paste changes nothing, so I want the values, the key list and the undo entries checked after this press too.

For the script case I copy `good` and replace only its last character with 'g'. The archive ends with the hex text of its last key, so the length and everything before that digit stay valid. If `good` were 1000 characters long, the present expression would give 997 + 2 = 999 characters, while the new text has 1000 and a single bad digit. Changing 3 to 2 in the `substr` call would also keep the length, but one replaced character is the smallest damage and states the intent more clearly. I also read `good` into a separate `Storage` first, because a refusal only says something about the damage if the undamaged archive reads.

Once "non-hex" no longer depends on length, the length rule deserves sharper cases of its own. "cut short" removes 7 characters, which is not a whole number of values, so a reader that only checked for complete doubles would still refuse it. Removing 16 digits, or adding 16 zeros, leaves whole doubles but the wrong number of them, and only a comparison with the declared count catches that. The added zeros follow the last digit without a blank, so they lengthen the same hex text instead of starting another entry.

For the failed call, the key at frame 4 holds values starting at 0.5 and the clipboard holds values starting at 2.0. If the clipboard were pasted anyway, the first argument would read 2.0 instead of 0.5, and the present checks would miss it. With the new checks, the comparison at frame 4 fails. The key list must still be frame 4 alone, and the dialog must be of type '!'. I allow at most one more undo entry rather than none, since the host may record the button press itself. The knob code needs no change, because these checks follow from what it already promises.

@@ -159,9 +159,17 @@
   // The clipboard holds good text, so the refusal can only come from the failed call.
   host.python().setClipboard(good);
   host.dialogs().clear();
+  const std::size_t entriesBefore = host.undoEntries().size();
   host.press(node, "paste_expression");
   ASSERT_EQ(host.dialogs().log().size(), 1u);
+  EXPECT_EQ(host.dialogs().log()[0].type, '!');
   EXPECT_EQ(host.dialogs().log()[0].text, "Can't paste expression.");
+  // The key's values start at 0.5 and the clipboard's at 2.0, so a paste that went on to use the
+  // clipboard would show here.
+  EXPECT_EQ(probe().modelArgsAt(4.0), ramp(count, 0.5));
+  EXPECT_EQ(probe().keyFrames(), std::vector<double>{4.0});
+  // As above, only the press itself may have left an entry.
+  EXPECT_LE(host.undoEntries().size(), entriesBefore + 1);
 }
 
 TEST_F(ModelArgsKnobTest, TimelineShowsWholeFrameKeysWhileTheSpacerIsVisible) {
@@ -213,11 +221,21 @@
   const auto faceNode = makeFaceNode();
   DD::Image::Knob* identity = knob(faceNode, "ModelArgsStorageKnob");
   const std::string identityGood = scriptOf(identity, false);
+  // The undamaged archive reads, so each refusal below comes from the damage.
+  Storage readable(count, probe().argsVersion());
+  EXPECT_TRUE(readable.deserialize(good));
+  // The archive ends in hex text. Its last digit is replaced and the length kept, so the digit
+  // check has to refuse it, not the length check.
+  std::string nonHex = good;
+  nonHex.back() = 'g';
   const std::pair<const char*, std::string> cases[] = {
       {"garbage", "garbage"},
       {"cut short", good.substr(0, good.size() - 7)},
+      // A value is 16 digits: these two hold whole doubles, but not as many as the count says.
+      {"one value short", good.substr(0, good.size() - 16)},
+      {"one value more", good + std::string(16, '0')},
       {"unbalanced brace", "{" + good},
-      {"non-hex", good.substr(0, good.size() - 3) + "zz"},
+      {"non-hex", nonHex},
   };
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
